The About command tests repeat the same bookkeeping. Each one counts the controller's components, sets the answer, runs the command, then compares absolute counts against its own starting number. The observed values also live in the fixture for the whole test. In the loop over OK and the close box, the second pass can therefore be satisfied by the count left over from the first, even if no box opened. Please state the shared steps once and have each run judged only on what happened during it. Every present check should stay.

Both tests that use the fixture follow the same routine. They store `Controller->ComponentCount()` in `before`, put an answer in `AboutResult`, call `AboutKaleidon1Click(nullptr)`, compare a recorded count with `before + 1`, and finally check that the controller's count is back at `before`. Only the answer and the dialog of interest differ. The repetition hides what each test is about, and a third answer would mean copying it all again.

The repetition also hides a real weakness. The `Modal` hook writes `ComponentsWhileAbout`, `ComponentsWhileUpdating` and `UpdateVersions` into fixture members, and nothing clears them between commands. That is harmless in the update test, which runs the command once. The other test runs it twice in one body, first with `mrOk` and then with `mrCancel`, and the second pass reads members that the first pass has already filled.

Suppose the controller owns 12 components before the loop. The first pass opens the box, the hook records 13, and the check against `before + 1` passes. If a later defect kept the second command from opening anything, `ComponentsWhileAbout` would still hold 13, `UpdateVersions` would still be empty and the final count would still be 12. All three checks would pass for a command that did nothing. With the observations cleared before each run, the same second pass finds `ExtraWhileAbout` at 0 where 1 is expected, so it fails as it should.

I therefore gather what one command showed in a small struct, `TAboutRun`, and give the fixture one function, `RunAbout`, that takes the user's answer. It resets the record, notes the starting count, runs the command, checks that the count has returned to where it was, and hands the record back. A test then reads as one question and its answers. The reset and the closing check sit in the function that every run goes through, so a new case cannot forget them.

I considered simply setting `ComponentsWhileAbout` back to zero inside the loop. That closes the gap, but it leaves the routine written out twice and relies on the next author remembering the same line. Recreating the whole fixture for each answer through a parameterised test would also isolate the runs. However, it would split one short test into several and still leave its steps duplicated in the update test.

I record the counts as differences from the start of the run, not as absolute numbers. The tests only ever care about the one extra component that an open dialog adds, and a plain 1 says that without carrying `before` around. The hook can compute the difference because `RunAbout` stores `ComponentsBefore` in the fixture before it calls the command. In the update case with 12 components at the start, the hook records 13 today and the test compares it with 12 + 1. Afterwards it records 1 and the test compares it with 1. If the About box were still alive under the update dialog, the value would be 14 today and 2 afterwards, and both forms reject it.

Taking the starting count anew for each run needs a second look, because the loop currently takes it once for both passes. If the first command left a component behind, the current test fails in both passes. The new one fails in the first pass and then measures the second from the higher number. The test as a whole still fails, and the failure points to the command that leaked. If neither run changes the count, both versions agree, so no leak escapes.

The count check moves into a helper, so a failure there would report the helper's line and not the test's. I attach the answer to that expectation's message, which tells the `mrOk` pass from the `mrCancel` pass. The helper returns a value, which rules out the `ASSERT_` macros inside it, but `EXPECT_EQ` is fine and is what the tests already use. The hook keeps its behaviour towards the dialogs: the update dialog closes with `mrOk`, and any other dialog is taken as the About box and returns `AboutResult`. Its comment has to speak of extra components now, so I reword it.

The pinned expectations stay the same. OK and the close box each show the box as one extra component and open no update dialog. "Update" opens exactly one update dialog, which gets the running executable's file version while only one extra component exists. After every run the controller owns what it owned before. The program itself needs no change, and the new checks follow from the ones that hold today, since the command opens its box afresh each time.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What one About command showed. The extra components are those the controller had, while the
+// dialog was open, beyond the ones it had before the command.
+struct TAboutRun {
+  int ExtraWhileAbout = 0;
+  int ExtraWhileUpdating = 0;
+  std::vector<std::string> UpdateVersions;
+};
+
 // The user answers the About box; the update dialog, when it opens, is
 // looked at and closed with "Done".
 class KaleidonDialogs_About : public ::testing::Test {
@@ -23,6 +31,17 @@
     FApplication.Title = "Kaleidon";
   }
 
+  // Runs the About command with the user ending the box with aboutResult, and returns what this run
+  // alone showed. Whatever it opened must be gone from the controller afterwards.
+  TAboutRun RunAbout(int aboutResult) {
+    Seen = {};
+    AboutResult = aboutResult;
+    ComponentsBefore = Controller->ComponentCount();
+    Controller->AboutKaleidon1Click(nullptr);
+    EXPECT_EQ(Controller->ComponentCount(), ComponentsBefore) << "About box ended with " << aboutResult;
+    return Seen;
+  }
+
   TSettingsSandbox Sandbox;
   TApplication FApplication;
   TKaleidonDialogs Dialogs;
@@ -30,19 +49,19 @@
   // Built after the sandbox, so the controller starts from an empty settings store.
   std::unique_ptr<TForm1> Controller = std::make_unique<TForm1>(nullptr, Desktop, Dialogs);
   int AboutResult = mrOk;
-  std::vector<std::string> UpdateVersions;
-  int ComponentsWhileAbout = 0;
-  int ComponentsWhileUpdating = 0;
-  // The update dialog records the version it was given and the controller's component count, then
-  // closes with mrOk; any other dialog is taken as the About box, records the count and returns
-  // AboutResult.
+  int ComponentsBefore = 0;
+  TAboutRun Seen;
+  // The update dialog records the version it was given and the controller's extra components, then
+  // closes with mrOk; any other dialog is taken as the About box, records the extra components and
+  // returns AboutResult.
   TUserHooksScope Played{{.Modal = [this](TDialog& dialog) {
+    const int extra = Controller->ComponentCount() - ComponentsBefore;
     if (auto* update = dynamic_cast<TFormUpdate*>(&dialog)) {
-      UpdateVersions.push_back(update->WebFileInfo1->CurrentVersion);
-      ComponentsWhileUpdating = Controller->ComponentCount();
+      Seen.UpdateVersions.push_back(update->WebFileInfo1->CurrentVersion);
+      Seen.ExtraWhileUpdating = extra;
       return mrOk;
     }
-    ComponentsWhileAbout = Controller->ComponentCount();
+    Seen.ExtraWhileAbout = extra;
     return AboutResult;
   }}};
 };
@@ -65,25 +84,18 @@
 }
 
 TEST_F(KaleidonDialogs_About, OkOrTheCloseBoxClosesTheBoxAndNothingElseOpens) {
-  const int before = Controller->ComponentCount();
   for (const int result : {mrOk, mrCancel}) {
-    AboutResult = result;
-    Controller->AboutKaleidon1Click(nullptr);
-    // While open the box is one extra component of the controller; after it closes the count is
-    // back where it was, whether OK or the close box ended it.
-    EXPECT_EQ(ComponentsWhileAbout, before + 1);
-    EXPECT_TRUE(UpdateVersions.empty());
-    EXPECT_EQ(Controller->ComponentCount(), before);
+    const TAboutRun run = RunAbout(result);
+    // While open the box is one extra component of the controller.
+    EXPECT_EQ(run.ExtraWhileAbout, 1);
+    EXPECT_TRUE(run.UpdateVersions.empty());
   }
 }
 
 TEST_F(KaleidonDialogs_About, UpdateOpensTheUpdateDialogFromTheFileVersionWithTheBoxGone) {
-  const int before = Controller->ComponentCount();
-  AboutResult = mrUpdate;
-  Controller->AboutKaleidon1Click(nullptr);
-  EXPECT_EQ(UpdateVersions, std::vector<std::string>{TVersionInfo(nullptr).GetVersionInfo(vkFileVersion)});
+  const TAboutRun run = RunAbout(mrUpdate);
+  EXPECT_EQ(run.UpdateVersions, std::vector<std::string>{TVersionInfo(nullptr).GetVersionInfo(vkFileVersion)});
   // One extra component while the update dialog runs shows the About box was freed before it
   // opened.
-  EXPECT_EQ(ComponentsWhileUpdating, before + 1);
-  EXPECT_EQ(Controller->ComponentCount(), before);
+  EXPECT_EQ(run.ExtraWhileUpdating, 1);
 }
